WriteStrings promises that several keys of one section go to the file in a single write, and that either all of them arrive or none do. The INI tests never call it, so it could save key by key, leave a half-written section after an error, or order new keys differently from WriteString, and no test would fail. Please cover it: the exact bytes it produces, creation of a missing file, and agreement with single writes. Also cover the failures: read-only file, size limit, unreadable formats, and names or values that would break the file. Existing checks must stay.

IniFile has two ways to store text. WriteString takes one key and one value; WriteStrings takes a section and a list of pairs, and its declaration states that all of the pairs reach the file, or none. The tests exercise the first form thoroughly and do not call the second at all, so the promise that distinguishes WriteStrings is the one nothing checks.

The gap matters because the natural wrong implementation is so small. A loop that calls WriteString for each pair compiles, gives the right bytes whenever nothing goes wrong, and breaks the promise as soon as the second pair fails. The result would be a section with half new and half old values. For a file of device settings or a calibration backup, that is worse than a plain failure, because it still looks valid.

So the new cases have to do two things. They must pin the successful result down to the byte, as this suite already does for single writes, and they must include failures that a key-by-key writer would visibly get wrong. A case in which the very first pair fails proves little, because both implementations leave the file alone there.

For the successful result I start from kOldFile and write Timeout=250, LANGUAGE=1 and Expert=1 to the section asked for as global. The file has Language=0 there and the other two only as an absent key and a commented-out line. By the rules that single writes already follow, Language=0 becomes Language=1 in its place with the file's spelling, and Timeout=250 and Expert=1 follow it in list order, before the blank line. The comment line ; Expert=1 stays. The test compares the whole file, and then the section's pairs read through a second IniFile.

One literal expectation cannot cover every layout without many long byte strings. I therefore add a comparison: for each starting file, write the pairs one at a time, keep the bytes, restore the starting file, write the same pairs in one call and require identical bytes. The single-write behaviour has literal expectations of its own, so it is a sound reference. I also require that the single writes changed the file, since two calls that both did nothing would otherwise agree.

The starting files for that comparison are chosen for different paths: a new key ahead of an existing one, a section that does not exist yet, a file with LF line ends, an empty file, and names with blanks, a tab and a vertical tab around them. For the LF file I do not state which line ends the result has. The comparison only says that both forms make the same choice, and that is all I want to fix here.

A missing file gets a literal expectation. Writing Name and Node to Backup must produce the header followed by the two lines, with CR LF ends and the ü in UTF-8. A single write to a missing file already behaves this way, and the multi-key form should need no separate preparation by its caller.

For the failures I want both the error text and the state of the disk. Repeating a try and catch with a FAIL in every test would bury the point, so I put one small helper in the fixture. It performs the write through a fresh IniFile and returns the error message, or an empty string if nothing was raised. Using a fresh object matters: IniFile keeps parsed lines between calls, and I do not want an earlier failed write on another object to influence what the next one attempts.

The size limit gives the sharpest case. The limit equals the size of the old file. Setting Language from 0 to 1 keeps the length, so that change alone would fit; adding Expert=1 with its CR LF needs ten more bytes and does not. With the pairs in that order, a writer that saves after each key leaves Language=1 behind and then raises, and the comparison with kOldFile at the end of the test catches it. A writer that saves once raises the same File too large message and leaves the old bytes. At present that test attempts only the Expert line, which cannot tell the two writers apart.

The read-only test gets the same kind of addition: one key the section has and one it lacks, with the error required to name the file. The comparison with the old bytes then speaks for both failed writes, so its comment has to say so. In the loop over the UTF-16 and over-long files, a call with two keys must raise as well, before the existing comparison of the bytes.

Rejected names need more care, because the position of the bad entry matters. I use a key containing = after a good entry, a key starting with ; before one, a value with a line break between two good ones, and a section name containing ] with only good entries. After all of them the file must still not exist. If names were checked and saved one by one, the first and third lists would have created it with Good=1.

The same rule deserves a test against an existing file, where the damage would be a changed setting and not an unwanted file. A list of Language=1, a key #Key and Expert=1 must raise and leave kOldFile intact. Afterwards I write the two good entries without the bad one and check that they arrive, which shows that the bad key caused the refusal and not something about the section or the other names.

The name rules for WriteStrings are probably applied in a step shared with WriteString, since the class has one private setter for a key and value. That still has to be checked by running the suite, and if the rules turn out not to be shared, the tests have found a real fault. I leave out an empty list and the same key twice in one list, because the declaration says nothing about either and a test would turn an accident into a rule.

No new include is needed. QList and QPair already come in through the IniFile header, whose WriteStrings declaration uses exactly that list type, so a short alias in the fixture is enough to keep the tables readable. The comment at the top of the tests describes what they cover, so it should mention the multi-key writes too.

@@ -4,6 +4,8 @@
  * the values it reads or the exact bytes through readRaw. The tests cover case-insensitive names,
  * file order of sections and keys, quote stripping and integer parsing with hexadecimal and range
  * limits. They also check that writes change one line in place and keep the rest byte for byte.
+ * Several keys written in one call must give the same bytes as single writes, and when that call
+ * fails none of its keys may reach the file.
  * The failing cases (read-only file, size limit, UTF-16, over-long line, a directory in the file's
  * place, names that would break the format) must raise the error and leave the file as it was.
  */
@@ -38,6 +40,21 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What WriteStrings takes: keys with their values, in the order they are to be written.
+    using KeyValues = QList<QPair<QString, QString>>;
+
+    // Writes the values in one call through a fresh IniFile and gives the message of the error it
+    // raises, or an empty string when the write succeeds.
+    QString errorOfWriting(const QString& section, const KeyValues& values) const
+    {
+        try {
+            IniFile(path()).WriteStrings(section, values);
+        } catch (const eKestrel& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     // Created with the fixture and removed with it, so each test starts in an empty directory.
@@ -129,6 +146,64 @@
               (QList<QPair<QString, QString>>{{"Plugin", "socketcan"}, {"Interface", "can0"}}));
 }
 
+TEST_F(IniFileTest, WritesSeveralKeysOfASectionTogether)
+{
+    writeRaw(kOldFile);
+    // A key the section has, spelled otherwise, between two it lacks: the first is rewritten where
+    // it stands, the others are appended in list order. The commented-out Expert is no key, so it
+    // stays beside the new one.
+    IniFile(path()).WriteStrings("global", KeyValues{{"Timeout", "250"}, {"LANGUAGE", "1"}, {"Expert", "1"}});
+    EXPECT_EQ(readRaw(), QByteArray("[Device_Settings]\r\n"
+                                    "last_bitrate = 5\r\n"
+                                    "Last_NodeID=12\r\n"
+                                    "\r\n"
+                                    "[GLOBAL]\r\n"
+                                    "; Expert=1\r\n"
+                                    "Factor=15,123\r\n"
+                                    "Language=1\r\n"
+                                    "Timeout=250\r\n"
+                                    "Expert=1\r\n"
+                                    "\r\n"
+                                    "[PCAN_Settings]\r\n"
+                                    "I_O_Address=0378\r\n"));
+    EXPECT_EQ(IniFile(path()).SectionValues("Global"),
+              (KeyValues{{"Factor", "15,123"}, {"Language", "1"}, {"Timeout", "250"}, {"Expert", "1"}}));
+}
+
+TEST_F(IniFileTest, SeveralKeysTogetherGiveTheBytesOfSingleWrites)
+{
+    const struct {
+        const char* label;
+        QByteArray before;
+        const char* section;
+        KeyValues values;
+    } rows[] = {
+        {"new key before an existing one", kOldFile, "PCAN_Settings", {{"IRQ", "7"}, {"i_o_address", "0300"}}},
+        {"new section", kOldFile, "Driver", {{"Plugin", "socketcan"}, {"Interface", "can0"}}},
+        {"LF line ends", "[Backup]\nNode=4\n", "Backup", {{"Node", "5"}, {"Name", "x"}}},
+        {"empty file", "", "Driver", {{"Plugin", "socketcan"}, {"Interface", "can0"}}},
+        {"blanks around names", kOldFile, " Global\t", {{"\vLanguage ", "1"}, {" Timeout", "250"}}},
+    };
+    for (const auto& row : rows) {
+        writeRaw(row.before);
+        for (const auto& value : row.values)
+            IniFile(path()).WriteString(row.section, value.first, value.second);
+        const QByteArray single = readRaw();
+        // Otherwise two writers that do nothing would agree.
+        EXPECT_NE(single, row.before) << row.label;
+
+        writeRaw(row.before);
+        IniFile(path()).WriteStrings(row.section, row.values);
+        EXPECT_EQ(readRaw(), single) << row.label;
+    }
+}
+
+TEST_F(IniFileTest, SeveralKeysTogetherCreateTheMissingFile)
+{
+    IniFile(path()).WriteStrings("Backup", KeyValues{{"Name", "Prüfstand"}, {"Node", "4"}});
+    EXPECT_EQ(readRaw(), QByteArray("[Backup]\r\nName=Prüfstand\r\nNode=4\r\n"));
+}
+
 TEST_F(IniFileTest, CreatesMissingFileAndKeepsUtf8)
 {
     IniFile ini(path());
@@ -209,7 +284,9 @@
     } catch (const eKestrel& e) {
         EXPECT_TRUE(e.message().contains(path())) << e.message().toStdString();
     }
-    // The failed write left the old bytes unchanged.
+    // A key the section has and one it lacks, written in one call, are refused as well.
+    EXPECT_TRUE(errorOfWriting("Device_Settings", {{"Last_Bitrate", "1"}, {"Baud", "2"}}).contains(path()));
+    // Neither failed write changed the old bytes.
     EXPECT_EQ(readRaw(), kOldFile);
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -229,6 +306,10 @@
             // The message is the file name followed by the system's reason.
             EXPECT_EQ(e.message(), "Cannot write " + path() + ": File too large");
         }
+        // The new Language is as long as the old one and would fit under the limit on its own; only
+        // Expert goes past it. A writer that saved key by key would leave Language=1 behind.
+        EXPECT_EQ(errorOfWriting("Global", {{"Language", "1"}, {"Expert", "1"}}),
+                  "Cannot write " + path() + ": File too large");
     }
     // Outside the limit's block the file still holds its old bytes: nothing was replaced.
     EXPECT_EQ(readRaw(), kOldFile);
@@ -262,6 +343,7 @@
         IniFile ini(path());
         EXPECT_THROW(ini.ReadInteger("Global", "Language", -1), eKestrel) << row.label;
         EXPECT_THROW(ini.WriteString("Global", "Language", "0"), eKestrel) << row.label;
+        EXPECT_FALSE(errorOfWriting("Global", {{"Language", "0"}, {"Expert", "1"}}).isEmpty()) << row.label;
         EXPECT_EQ(readRaw(), row.bytes) << row.label;
     }
     // A long line that is still a line: read as it is.
@@ -291,8 +373,33 @@
     // These keys would be written as a comment or a section header and never read back.
     for (const char* key : {";Key", "#Key", "[Key", " ;Key"})
         EXPECT_THROW(ini.WriteString("Global", key, "x"), eKestrel) << key;
+    // One bad name or value refuses the whole list, wherever it stands among good entries.
+    const struct {
+        const char* label;
+        const char* section;
+        KeyValues values;
+    } rows[] = {
+        {"bad key last", "Global", {{"Good", "1"}, {"Key=1", "x"}}},
+        {"bad key first", "Global", {{";Key", "x"}, {"Good", "1"}}},
+        {"bad value in the middle", "Global", {{"Good", "1"}, {"Key", "two\r\nlines"}, {"Other", "2"}}},
+        {"bad section", "Glo]bal", {{"Good", "1"}, {"Other", "2"}}},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(errorOfWriting(row.section, row.values).isEmpty()) << row.label;
     // Every write was refused before anything touched the disk, so the file was never created.
     EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(IniFileTest, OneBadEntryKeepsTheWholeListOutOfAnExistingFile)
+{
+    writeRaw(kOldFile);
+    // The entries on both sides of the bad key are good, yet neither may reach the file.
+    EXPECT_FALSE(errorOfWriting("Global", {{"Language", "1"}, {"#Key", "x"}, {"Expert", "1"}}).isEmpty());
+    EXPECT_EQ(readRaw(), kOldFile);
+    // Without the bad key the same entries are written, so it alone was the reason.
+    EXPECT_EQ(errorOfWriting("Global", {{"Language", "1"}, {"Expert", "1"}}), QString());
+    EXPECT_EQ(IniFile(path()).SectionValues("Global"),
+              (KeyValues{{"Factor", "15,123"}, {"Language", "1"}, {"Expert", "1"}}));
 }
 
 TEST_F(IniFileTest, NamesWithSurroundingBlanksAreTheNamesWithout)
